The randomised comparison of our text ranking with the engine's only ever builds indexes whose articles ARTICLE still lists. A TEXT.DB that is older than the tables also holds documents that must not appear as matches but must still count in the phrases' weights. That combination of count, order and BM25 values should go through the same comparison, with one stretch and several, and across the index shapes we already vary: page sizes, term lists, tokenizer, indexed columns and missing document sizes. Include searches aimed at the unlisted documents. Existing cases must keep their corpora and checks.

The comparison in `ranksAsTheEngineDoes` writes a corpus, asks a long list of searches and holds the ranker's count and page against `engineRanking`. It varies the seed, the schema, the term list and the page size. It does not vary whether ARTICLE still lists every article in the index, because the call to `writeCorpus` passes a literal 0 where the number for leaving articles out belongs.

With 0 there, the first part of the condition in `writeCorpus`, `unlistedEvery > 0`, is false for each article, so none is skipped and ARTICLE lists them all. The comparison also calls `engineRanking(*connection, text)` without its third argument, so it ranks the TEXT table alone. For these corpora that is right, but it means that the comparison never asks what happens when the two tables disagree.

That disagreement matters to the ranker's contract. `TextRanker` promises that documents of articles ARTICLE no longer lists weigh in the phrases' weights as they do in the engine's, yet are no matches. There are two ways to get this wrong. A ranker could count an unlisted document as a match, or it could leave the document out too early and so shift the BM25 value of the remaining matches. The second mistake can leave the order intact, so only a comparison of values notices it reliably.

A narrower check of older indexes probably exists among the article-search tests, since `writeCorpus` and `engineRanking` already support the case. I don't want to enlarge a second test until it resembles this one. The valuable part here is the combination of many searches, one ranker with a single stretch and one with several, and the existing tolerance on the rank. The cheapest way to get all of that is to make the older index one more dimension of this data table.

So I add an `unlistedEvery` column. QtTest wants a value for each column in each row, which means that the existing rows gain a trailing 0. I considered a second test slot that calls a shared routine, but that would need the altered schemas in yet another data function. They are already local variables here, so new rows can use `sizeless`, `twoColumns` and `ascii` directly.

The existing rows must keep their corpora, because a seed is only useful if it reproduces the same index. With 0 the condition still stops at its first part and draws nothing from the dice. For a value above 0 the order of draws is also unchanged: I only record the skipped id in `corpus.unlisted` before the `continue`. Any other caller that already passes such a value therefore gets the same tables as before.

The new rows use seeds 71 to 91. For the plain ones, 71 to 79, the spacing is `1 + int(seed % 3)`. Seed 72 gives 1, so each article faces the draw and about half go missing. Seed 73 gives 2 and seed 71 gives 3. With 3, an article faces the draw when two, five or eight articles are listed so far, and so on. If it is skipped, the number of listed articles stays the same, so the next article faces a draw too. The remaining rows use a spacing of 2 with the other shapes, because that leaves out a fair share without emptying ARTICLE.

The expected ranking has to change with the corpus. For an older index I pass `unlistedEvery > 0` as the third argument of `engineRanking`, which selects its walk joined with ARTICLE. For the existing rows this expression is false, which is also what the call gets by default today, so their expected result is the same.

I also want the expected values to rest on more than the join. For the older rows, the test takes the engine's ranking of the whole index, strikes out the ids in `corpus.unlisted` and compares the result with the joined walk. Suppose the whole ranking is article 2 at -1.5, article 3 at -1.2 and article 1 at -0.9, and ARTICLE no longer lists article 2. `withoutUnlisted` then gives article 3 at -1.2 and article 1 at -0.9. The joined walk has to give exactly those two, and so does the ranker. A ranker that forgot article 2 when weighing the phrase would put articles 3 and 1 in the same order with other values, and `difference` would name row 0. Under the present lines no row of this test builds such an index, so neither mistake can show here.

Random searches will often meet unlisted documents, since the vocabulary is small, but they mostly meet listed ones as well. The sharper case is a search whose matches are mostly or entirely unlisted. `searchesForUnlisted` therefore takes up to five unlisted articles and quotes the beginnings of their bodies, once up to the second piece between blanks and once up to the fifth. If the longer phrase occurs in no other document, the whole ranking has one row, the expected count is 0 and the page must be empty.

Some of these phrases are less neat than they sound. A body may be empty, which gives a pair of quotes with nothing in between. `searchExpression` leaves out terms without a letter or digit, so both sides then answer with no rows. A body may also hold a comma followed by two blanks, in which case one piece is empty and the phrase has fewer words than pieces. A document may also be among the rows deleted from TEXT afterwards, and then neither side finds it through its own text. None of this needs special handling, because the expected result is computed for each search.

I don't assert that a given row leaves out an article or that a given search loses a match. Both depend on the dice, and a fixed claim about a particular seed would be a guess that I have not worked out. What follows with certainty is that the joined walk equals the whole ranking without the unlisted ids, and that the ranker equals the joined walk. When nothing happens to be unlisted, `searchesForUnlisted` returns an empty list and both comparisons still hold.

The closing check on `readsDirectly()` needs some care. It says that an optimized index with document sizes is read directly. The ranker's interface does not say whether that also holds for an older index, and the answer would be a matter of speed, not of correctness. I therefore make that check only where `unlistedEvery` is 0, which keeps it for each present row, and the comment says that an older index is judged by its answers alone.

The rows without document sizes, with two indexed columns, with the other tokenizer, with a term list and with small pages each take their own path to the matches, so each gets at least one older index. The stale term list is worth including too, because the index then differs both from its list and from ARTICLE. The comment at the top of the file describes what the comparison covers, so it has to mention the articles the tables still list.

@@ -1,7 +1,8 @@
 // The text index's own ranking against the engine's: on random small indexes
 // and random searches (words, several words, phrases, prefixes, hostile texts)
 // the counts, the order and the BM25 values equal what the engine's
-// "ORDER BY rank, rowid" gives, in one stretch and in several.
+// "ORDER BY rank, rowid" gives, in one stretch and in several; of an index older
+// than the tables, what it gives for the articles the tables still list.
 #include "Dice.h"
 #include "collection/CollectionWriter.h"
 #include "collection/TextIndexBuild.h"
@@ -44,6 +45,7 @@
     QStringList bodies;
     QStringList documents; // indexed only where the schema says so
     QList<qint64> ids;
+    QList<qint64> unlisted; // of those, the ones ARTICLE leaves out
     bool optimized = false; // one segment
 };
 
@@ -78,8 +80,10 @@
         corpus.ids.last() = 2000000000; // far from the others
     QList<ArticleRow> articles;
     for (qint64 articleId : corpus.ids) {
-        if (unlistedEvery > 0 && articles.size() % unlistedEvery == unlistedEvery - 1 && dice.below(2) == 0)
+        if (unlistedEvery > 0 && articles.size() % unlistedEvery == unlistedEvery - 1 && dice.below(2) == 0) {
+            corpus.unlisted.append(articleId);
             continue; // the index is older than the tables: they no longer list this article
+        }
         ArticleRow a;
         a.id = qint32(articleId);
         a.type = QStringLiteral("Article");
@@ -178,6 +182,30 @@
     return {};
 }
 
+// A ranking of all the index holds, without the articles ARTICLE no longer lists:
+// the others keep their order and values, as the unlisted still weigh in the phrases.
+std::vector<RankedText> withoutUnlisted(const std::vector<RankedText>& all, const Corpus& corpus)
+{
+    std::vector<RankedText> rows;
+    for (const RankedText& row : all)
+        if (!corpus.unlisted.contains(row.id))
+            rows.push_back(row);
+    return rows;
+}
+
+// Phrases from the beginnings of some unlisted articles' bodies: the longer ones
+// are often in no listed article at all.
+QStringList searchesForUnlisted(const Corpus& corpus)
+{
+    QStringList searches;
+    for (qint64 id : corpus.unlisted.mid(0, 5)) {
+        const QString body = corpus.bodies[corpus.ids.indexOf(id)];
+        searches.append(QLatin1Char('"') + body.section(QLatin1Char(' '), 0, 1) + QLatin1Char('"'));
+        searches.append(QLatin1Char('"') + body.section(QLatin1Char(' '), 0, 4) + QLatin1Char('"'));
+    }
+    return searches;
+}
+
 } // namespace
 
 class TestTextRanking : public QObject {
@@ -190,39 +218,57 @@
         QTest::addColumn<QString>("schema");
         QTest::addColumn<TermList>("terms");
         QTest::addColumn<int>("pageSize"); // 0: the engine's own
+        QTest::addColumn<int>("unlistedEvery"); // 0: ARTICLE lists every article
         const QString plain = QString::fromLatin1(kTextTableSchema);
         // Without document sizes only the engine can rank: the answers must be the same.
         QString sizeless = plain;
         sizeless.replace(QStringLiteral("tokenize ="), QStringLiteral("columnsize = 0, tokenize ="));
         for (quint64 seed = 1; seed <= 12; ++seed)
-            QTest::addRow("index %llu", seed) << seed << plain << TermList::Absent << 0;
-        QTest::addRow("no document sizes") << quint64(99) << sizeless << TermList::Absent << 0;
+            QTest::addRow("index %llu", seed) << seed << plain << TermList::Absent << 0 << 0;
+        QTest::addRow("no document sizes") << quint64(99) << sizeless << TermList::Absent << 0 << 0;
         // Instances in two columns: a row's positions change column in the middle.
         QString twoColumns = plain;
         twoColumns.replace(QStringLiteral("\"Document\" UNINDEXED"), QStringLiteral("\"Document\""));
         for (quint64 seed = 20; seed <= 22; ++seed)
-            QTest::addRow("two indexed columns %llu", seed) << seed << twoColumns << TermList::Absent << 0;
+            QTest::addRow("two indexed columns %llu", seed) << seed << twoColumns << TermList::Absent << 0 << 0;
         // A tokenizer that keeps accents: a phrase must be split as this index splits it.
         QString ascii = plain;
         ascii.replace(QStringLiteral("'unicode61 remove_diacritics 2'"), QStringLiteral("'ascii'"));
         for (quint64 seed = 30; seed <= 31; ++seed)
-            QTest::addRow("another tokenizer %llu", seed) << seed << ascii << TermList::Absent << 0;
+            QTest::addRow("another tokenizer %llu", seed) << seed << ascii << TermList::Absent << 0 << 0;
         // Prefixes spelt out as the terms the index lists, where the list is still the index's.
         for (quint64 seed = 40; seed <= 45; ++seed)
-            QTest::addRow("terms listed %llu", seed) << seed << plain << TermList::Listed << 0;
+            QTest::addRow("terms listed %llu", seed) << seed << plain << TermList::Listed << 0 << 0;
         for (quint64 seed = 46; seed <= 47; ++seed)
-            QTest::addRow("terms listed before a change %llu", seed) << seed << plain << TermList::Stale << 0;
-        QTest::addRow("terms listed, no document sizes") << quint64(48) << sizeless << TermList::Listed << 0;
+            QTest::addRow("terms listed before a change %llu", seed) << seed << plain << TermList::Stale << 0 << 0;
+        QTest::addRow("terms listed, no document sizes") << quint64(48) << sizeless << TermList::Listed << 0 << 0;
         // Leaf pages of a few dozen bytes: a term's rows over many pages, pages on which
         // no row begins, a row's id ending its page, position lists running over pages.
         const int small[] = {32, 64, 200};
         for (quint64 seed = 50; seed <= 61; ++seed)
-            QTest::addRow("small pages %llu", seed) << seed << plain << TermList::Absent << small[seed % 3];
+            QTest::addRow("small pages %llu", seed) << seed << plain << TermList::Absent << small[seed % 3] << 0;
         for (quint64 seed = 62; seed <= 64; ++seed)
             QTest::addRow("small pages, two indexed columns %llu", seed) << seed << twoColumns << TermList::Absent
-                                                                         << small[seed % 3];
+                                                                         << small[seed % 3] << 0;
         for (quint64 seed = 65; seed <= 70; ++seed)
-            QTest::addRow("small pages, terms listed %llu", seed) << seed << plain << TermList::Listed << small[seed % 3];
+            QTest::addRow("small pages, terms listed %llu", seed) << seed << plain << TermList::Listed
+                                                                  << small[seed % 3] << 0;
+        // An index older than the tables: the articles ARTICLE no longer lists are no
+        // matches, but weigh in the phrases' weights as before.
+        for (quint64 seed = 71; seed <= 79; ++seed)
+            QTest::addRow("older index %llu", seed) << seed << plain << TermList::Absent << 0 << 1 + int(seed % 3);
+        QTest::addRow("older index, no document sizes") << quint64(80) << sizeless << TermList::Absent << 0 << 2;
+        QTest::addRow("older index, two indexed columns") << quint64(81) << twoColumns << TermList::Absent << 0 << 2;
+        QTest::addRow("older index, another tokenizer") << quint64(82) << ascii << TermList::Absent << 0 << 2;
+        for (quint64 seed = 83; seed <= 84; ++seed)
+            QTest::addRow("older index, terms listed %llu", seed) << seed << plain << TermList::Listed << 0 << 2;
+        QTest::addRow("older index, terms listed before a change") << quint64(85) << plain << TermList::Stale << 0 << 2;
+        for (quint64 seed = 86; seed <= 88; ++seed)
+            QTest::addRow("older index, small pages %llu", seed) << seed << plain << TermList::Absent
+                                                                 << small[seed % 3] << 2;
+        for (quint64 seed = 89; seed <= 91; ++seed)
+            QTest::addRow("older index, small pages, terms listed %llu", seed) << seed << plain << TermList::Listed
+                                                                               << small[seed % 3] << 2;
     }
 
     void ranksAsTheEngineDoes()
@@ -231,9 +277,10 @@
         QFETCH(QString, schema);
         QFETCH(TermList, terms);
         QFETCH(int, pageSize);
+        QFETCH(int, unlistedEvery);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const Corpus corpus = writeCorpus(dir.path(), seed, schema.toUtf8().constData(), 0, terms, pageSize);
+        const Corpus corpus = writeCorpus(dir.path(), seed, schema.toUtf8().constData(), unlistedEvery, terms, pageSize);
         const auto connection = Connection::ownFor(dir.path());
         TextRanker one(*connection, 1);
         TextRanker several(*connection, 1 + int(seed % 5) + 1);
@@ -257,8 +304,14 @@
             searches.append(QLatin1Char('"') + corpus.documents[row].section(QLatin1Char(' '), 1) + QLatin1Char(' ')
                             + body.section(QLatin1Char(' '), 0, 0) + QLatin1Char('"'));
         }
+        searches.append(searchesForUnlisted(corpus));
         for (const QString& text : searches) {
-            const std::vector<RankedText> theirs = engineRanking(*connection, text);
+            const std::vector<RankedText> theirs = engineRanking(*connection, text, unlistedEvery > 0);
+            if (unlistedEvery > 0) {
+                // What is expected is itself the whole index's ranking, the unlisted articles struck out.
+                const QString walk = difference(theirs, withoutUnlisted(engineRanking(*connection, text), corpus));
+                QVERIFY2(walk.isEmpty(), qPrintable(text + QStringLiteral(" walked with ARTICLE: ") + walk));
+            }
             for (TextRanker* ranker : {&one, &several}) {
                 QCOMPARE(ranker->count(text), int(theirs.size()));
                 const std::vector<RankedText> ours = ranker->page(text, 0, 100000);
@@ -276,7 +329,8 @@
             QVERIFY2(diff.isEmpty(), qPrintable(text + QStringLiteral(" in pages: ") + diff));
         }
         // One segment of an index with document sizes is read directly, every page of it.
-        if (corpus.optimized && !schema.contains(QStringLiteral("columnsize = 0"))) {
+        // Of an index older than the tables only the answers count, not how they were read.
+        if (unlistedEvery == 0 && corpus.optimized && !schema.contains(QStringLiteral("columnsize = 0"))) {
             QVERIFY(one.readsDirectly());
             QVERIFY(several.readsDirectly());
         }
